The replay dump test for an open level passes even when the dump is wrong in certain ways. `running` and `failed` hold the same value there, as do `won` and `solved`, and the trigger and swapper allowances. The two units are placed in an order that is also their palette order and their order down the field. A dump that swaps those values or sorts the units would go unnoticed, and replay scripts would then check false state. The tests should fail on each of these mix-ups, while every present check stays as strict as it is.

The open-level test compares the whole dump with an expected text, which looks strict, but such a comparison catches a mixed-up field only if the fields involved hold different values. Here several neighbours agree. `level.running` and `level.failed` are both set to true, `won` and `solved` are both expected as 0, and `allowance[0]` and `allowance[1]` are both 1. If `DumpGame` printed `failed` under the name `running` and the reverse, the output would be identical and the test would pass. I have no reason to think the dump does this today; the fault is in the test, which claims more than it proves.

The unit list has the same weakness. The trigger goes in at 4,3 and the swapper then goes in at 0,9. That is placement order, but it is also order by row, since 3 comes before 9, and palette order, since the trigger is entry 0 and the swapper entry 1. `Level` keys its placed units by a placement sequence number so that every walk over them follows placement order. A dump that sorted by row or grouped by kind would break that rule, and the expected `units:` line would still match.

For the allowances the smallest cure is to make the values differ. I set `allowance[0]` to 2 and leave `allowance[1]` at 1, so the expected line becomes `allowance: 2 1 -1`. With the present values, a dump that swaps the first two entries prints `1 1 -1` and passes. With the new values it prints `1 2 -1` and fails. The third entry keeps its -1, so all three entries are now distinct.

For the units I place a third one, a second toggled trigger at 7,6, after the swapper. Placement order then gives `trigger@4,3 side=1; swapper@0,9; trigger@7,6 side=1`. Sorting by row would move the last trigger ahead of the swapper, and so would grouping by palette entry. Sorting by column would put the swapper first. Simply exchanging the two existing placements would be shorter, but then column order, 0 before 4, would match the expected text, so one blind spot would replace another.

The new unit also has to appear in the expected grid. A unit covers three columns and two rows, so one at 7,6 fills columns 7 to 9 of rows 6 and 7, and both rows become `.......###.`. It overlaps neither the trigger, which ends at row 4, nor the swapper, which starts at row 9, and the conveyor in the last column stays clear. I toggle the second trigger like the first, because `side=1` is the form the test already establishes. How an untoggled trigger prints is something I would have to check first, and the ordering question does not need it.

The four flags cannot be made distinct within one dump, because each is only 0 or 1. Four fields with two possible values always leave some pair equal. I therefore add a separate test that sets one flag at a time on a new `Game` and expects the four flag lines together. For `failed`, the expected text is `running: 0`, `failed: 1`, `won: 0`, `solved: 0`, so a swap of `failed` with any other flag now changes the result. The full comparison keeps `running` and `failed` both true, so that combination remains checked.

The same test can settle a related confusion at little cost. The `solved` flag appears twice in a dump: on its own line, and as the level's digit in `levels-solved`. With level 4 open, which is index 3, only the `solved` case should give `0001000000000`, and the other three should give thirteen zeros. In particular, a level that has `won` set but not `solved` must not count as solved.

I describe the cases with a pointer to a `bool` member of `Level`, so the loop body is written once and each case still spells out its expected text literally. Deriving that text from the flags would repeat the dump's own logic inside the test and could repeat its mistake too. Each expectation streams the whole dump on failure, which shows which flag went astray. Nothing outside the tests has to change, and the new expectations should hold for the dump as it stands.

@@ -35,11 +35,15 @@
   level.cells[10][10] = 2;
   auto trigger = level.palette[0]->clone();
   trigger->toggle();
-  // In the expected grid each unit fills three columns and two rows from its cell, and the toggled
-  // trigger shows as side=1.
+  auto lastTrigger = level.palette[0]->clone();
+  lastTrigger->toggle();
+  // In the expected grid each unit fills three columns and two rows from its cell, and a toggled
+  // trigger shows as side=1. The units are listed in placement order, which here is neither their
+  // order by row, nor by column, nor by palette entry.
   level.placeUnit(std::move(trigger), Cell{4, 3});
   level.placeUnit(level.palette[1]->clone(), Cell{0, 9});
-  level.allowance[0] = 1;
+  level.placeUnit(std::move(lastTrigger), Cell{7, 6});
+  level.allowance[0] = 2;  // unlike the next one, so that a swap of the two shows
   level.allowance[1] = 1;
   level.running = true;
   level.failed = true;
@@ -60,7 +64,7 @@
       "solved: 0\n"
       "tick: 130\n"
       "failure: столкновение блока\\nс управляющим блоком\n"
-      "allowance: 1 1 -1\n"
+      "allowance: 2 1 -1\n"
       "delivered: 0 0 2 0 0 0 0 0 0 0 0\n"
       "cells:\n"
       ">v<^.......\n"
@@ -69,15 +73,46 @@
       "....###....\n"
       "....###....\n"
       "...........\n"
-      "...........\n"
-      "...........\n"
+      ".......###.\n"
+      ".......###.\n"
       "...........\n"
       "###........\n"
       "###.......v\n"
-      "units: trigger@4,3 side=1; swapper@0,9\n"
+      "units: trigger@4,3 side=1; swapper@0,9; trigger@7,6 side=1\n"
       "blocks: 2,-1,A 5,4,C 8,11,B\n"
       "levels-solved: 0000000000000\n",
       replay::DumpGame(game));
+}
+
+// The test above has running and failed both 1, and won and solved both 0, so it cannot tell the
+// flags of a pair apart. Here one flag at a time is set on level 4, and only solved may reach the
+// level's digit in levels-solved.
+TEST(ReplayDump, EachRunFlagShowsOnItsOwnLine) {
+  struct FlagCase {
+    bool Level::*flag;
+    const char* flagLines;
+    const char* solvedLine;
+  };
+  const FlagCase cases[] = {
+      {&Level::running, "\nrunning: 1\nfailed: 0\nwon: 0\nsolved: 0\n",
+       "\nlevels-solved: 0000000000000\n"},
+      {&Level::failed, "\nrunning: 0\nfailed: 1\nwon: 0\nsolved: 0\n",
+       "\nlevels-solved: 0000000000000\n"},
+      {&Level::won, "\nrunning: 0\nfailed: 0\nwon: 1\nsolved: 0\n",
+       "\nlevels-solved: 0000000000000\n"},
+      {&Level::solved, "\nrunning: 0\nfailed: 0\nwon: 0\nsolved: 1\n",
+       "\nlevels-solved: 0001000000000\n"},
+  };
+  for (const FlagCase& flagCase : cases) {
+    Game game;
+    game.introTimer = 0;
+    game.currentLevel = 3;
+    Level& level = *game.levels[3];
+    level.*flagCase.flag = true;
+    const std::string dump = replay::DumpGame(game);
+    EXPECT_NE(std::string::npos, dump.find(flagCase.flagLines)) << dump;
+    EXPECT_NE(std::string::npos, dump.find(flagCase.solvedLine)) << dump;
+  }
 }
 
 TEST(ReplayDump, FreshLevelHasEmptyValuesWithoutTrailingSpacesAndTextIsReadableUtf8) {
